When the read test finds two kinds of trouble at the same disk position, such as slow reads and a read error, the speed chart gives away only one of them. The pointer always picks the earlier marker, so the other one's text can't be reached, and dots that land on the same point cover each other. I want the tooltip to describe every marker at the hovered position, including one that arrives while the pointer rests there, as soon as it moves again. Those dots should grow together, and coinciding ones should show each colour. The taller tooltip mustn't disturb hovering.

A marker's identity is its kind together with its position, so the session can hold a slow read, a speed dip and a read error at one position. That is a likely combination, because a failing stretch of a disk tends to be slow before it becomes unreadable. The chart, however, treats hovering as a question with one answer: `SetHovered` receives one optional marker, and the tooltip is built from that marker alone.

The marker is picked by horizontal distance, and `present::NearestMarker` lets the earlier of two equally near markers win. Two markers at the same position are equally near for every pointer x. The later one therefore never becomes the hovered marker, and its title, speeds and error text never appear. Markers half a percent apart don't have this problem, since moving the pointer a little reaches the other one.

Painting has a matching weakness. Each dot is placed with `pointFor(m.position, present::MarkerMBps(m, samples_))`, and a marker without a speed of its own takes the samples' speed at its position. A slow read and a read error at one position thus land on the same point. The loop paints them in list order, so the later disc covers the earlier one, and a slow read that comes later hides the red of a read error.

Take a list with a slow read at 42.5 with a count of 2, followed by a read error at 42.5. Today the pointer near that place gives a tooltip titled "2 slow reads (over 500 ms)" with the position under it, and nothing about the error. The amber dot is drawn at size 13, and then the red one at size 10 on top of it, so the dot the user actually sees in front has not grown. With the new lines, the same tooltip continues with the read error's title and its error text when there is one. Both dots are drawn at 13, and the disc is half red and half amber.

One alternative is to change which marker wins, for example by preferring read errors. That only moves the problem, because the slow read would then be the unreachable one. It would also change what `hovered()` returns for positions that work today. I keep the pick as it is, so the hovered marker and its rule stay the same, and I add the other markers at its position to what the tooltip says.

The rows for a marker are built inside the `MarkerTooltip` constructor, so they can't be repeated for a second marker. I turn that part into the file-local function `AddMarkerRows`, which the constructor calls once for its own marker. The position row becomes optional, because the markers share their position and repeating "At 42.5 % of the disk" under each title would only make the box taller. For a single marker the rows, their order and their object names are what they are today.

The public constructor of `MarkerTooltip` takes one marker, and I leave that signature alone. A small subclass in the unnamed namespace, `SharedTooltip`, adds the rows of the other markers below the first ones, with a gap of 4 before each. It adds neither signals nor properties, so it needs no `Q_OBJECT`. The hovered marker's rows come first, so looking up a child by the name "title" should still find that marker's title.

The early return in `SetHovered` needs care. It compares only the marker with `hovered_`, which is enough while the tooltip depends on nothing else. The read test is live, though: `setData` can bring a read error to the position of the slow read that is already hovered. The hovered marker is still equal at the next pointer move, so the old condition would return and the tooltip would lack the new finding. The condition therefore has to compare the other markers as well.

For that comparison, something must remember what the tooltip on show describes. `SharedTooltip` keeps its list of other markers, and `ShownWith` returns that list, or an empty one when there is no tooltip. The information then lives and dies with the tooltip it belongs to. The cast in `ShownWith` relies on `SetHovered` being the place that sets `tooltip_`; the member is private, and the value assigned there is now a `SharedTooltip`.

Highlighting follows the same rule that `hovered_` has now, which is comparison by value. A dot is drawn at the hovered size when it equals the hovered marker or one of the markers that the tooltip describes. If `setData` replaces one of them with a grown count, that dot falls back to size 10 until the pointer moves, just as the hovered marker's dot does today. The comment above `setData` says that no dot is drawn as hovered in that case, which is no longer exact when several markers share the place, so I reword it.

For coinciding dots I split the disc into one sector per colour. A horizontal offset would make both visible too, but it would put a dot at a disk position where nothing was found. Only markers with the same position and the same speed are combined, so a speed dip drawn at its own height keeps a plain disc. Slow reads and speed dips have the same colour, so a colour is taken once and two sectors are the most that can occur. The list of colours starts with the marker's own, so it is never empty, and a marker that stands alone goes through the same `drawEllipse` call as before.

The taller tooltip has one side effect to settle. It stands above the plot, but with more rows it probably runs out of room there and then reaches down over the chart. If it lay under the pointer, the chart would get a leave event, drop the tooltip, and pick the marker again at the next move, which shows as flicker. A tooltip with more than one marker therefore lets mouse events through to what lies beneath it. A tooltip for a single marker keeps its present handling of the mouse.

Looking for the other markers at a position is a pass over the list for each dot painted. Positions are multiples of 0.5, so there are at most 201 of them with three kinds each, and the inner pass is a cheap comparison. `MarkerMBps` runs additionally only for markers that really share the place. The same half-percent grid makes exact comparison of the `double` positions safe.

A test should put a slow read and a read error at one position, hover there, and expect two children named "title" but one named "position", with `hovered()` still the first marker. A second should hover a lone slow read, add the read error through `setData`, hover at the same x again, and expect the tooltip to have gained the second title. It is also worth checking that a repeated hover without new data keeps the same tooltip pointer, and that markers at different positions still get a tooltip with one title.

@@ -28,17 +28,24 @@
 
 using present::ColorRole;
 
-// The look is computed once here, so a tooltip describes one marker for its whole life; another
-// marker needs a new tooltip.
-MarkerTooltip::MarkerTooltip(const ReadTestSession::Marker& marker, std::int64_t slowThresholdMs,
-                             std::int64_t diskBytes, QWidget* parent)
-    : QWidget(parent) {
-  setObjectName(QStringLiteral("tooltip"));
+namespace {
+
+// The markers of other kinds at the marker's position, in list order. Positions lie on a grid of
+// 0.5, so they are compared exactly.
+std::vector<ReadTestSession::Marker> OthersAt(const std::vector<ReadTestSession::Marker>& markers,
+                                              const ReadTestSession::Marker& marker) {
+  std::vector<ReadTestSession::Marker> others;
+  for (const auto& m : markers) {
+    if (m.position == marker.position && m.kind != marker.kind) others.push_back(m);
+  }
+  return others;
+}
+
+// Adds what a tooltip says about one marker below the rows that the column already has. The
+// position is left out for a marker that stands at the same place as the one above it.
+void AddMarkerRows(QVBoxLayout* column, const ReadTestSession::Marker& marker,
+                   std::int64_t slowThresholdMs, std::int64_t diskBytes, bool withPosition) {
   const present::MarkerTooltipLook look = present::MarkerTooltip(marker, slowThresholdMs, diskBytes);
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(10, 7, 10, 7);
-  column->setSpacing(3);
-  column->setSizeConstraint(QLayout::SetFixedSize);  // always its ideal size
   auto* title = TintedIconLabel(present::Icon::exclamationCircle, look.color, look.title,
                                 TextStyle::callout, look.color);
   title->setObjectName(QStringLiteral("title"));
@@ -49,9 +56,11 @@
     text->setWordWrap(false);
   }
   column->addWidget(title);
-  auto* position = PlainLabel(look.position, TextStyle::caption, ColorRole::secondary);
-  position->setObjectName(QStringLiteral("position"));
-  column->addWidget(position);
+  if (withPosition) {
+    auto* position = PlainLabel(look.position, TextStyle::caption, ColorRole::secondary);
+    position->setObjectName(QStringLiteral("position"));
+    column->addWidget(position);
+  }
   // A row is added only for a value that is present, so a missing one leaves no gap or empty
   // label.
   if (look.speeds) {
@@ -70,6 +79,51 @@
     error->setMaximumHeight(metrics.lineSpacing() * 2);
     column->addWidget(error);
   }
+}
+
+// The tooltip of the hovered marker and of the other markers at its position, whose rows follow
+// below its own. It remembers those others, so that the chart can tell when they have changed.
+class SharedTooltip : public MarkerTooltip {
+ public:
+  SharedTooltip(const ReadTestSession::Marker& marker, std::vector<ReadTestSession::Marker> others,
+                std::int64_t slowThresholdMs, std::int64_t diskBytes, QWidget* parent)
+      : MarkerTooltip(marker, slowThresholdMs, diskBytes, parent), others_(std::move(others)) {
+    auto* column = static_cast<QVBoxLayout*>(layout());
+    for (const auto& other : others_) {
+      column->addSpacing(4);
+      AddMarkerRows(column, other, slowThresholdMs, diskBytes, false);
+    }
+    // With more rows it can reach down to the pointer. It must not take the pointer from the
+    // chart then, as the chart would drop it and show it again in turn.
+    setAttribute(Qt::WA_TransparentForMouseEvents, !others_.empty());
+  }
+
+  const std::vector<ReadTestSession::Marker>& others() const { return others_; }
+
+ private:
+  std::vector<ReadTestSession::Marker> others_;
+};
+
+// The markers that the chart's tooltip describes besides the hovered one; none without a tooltip.
+// The chart makes no tooltip but a SharedTooltip, so the cast holds.
+const std::vector<ReadTestSession::Marker>& ShownWith(const MarkerTooltip* tooltip) {
+  static const std::vector<ReadTestSession::Marker> none;
+  return tooltip ? static_cast<const SharedTooltip*>(tooltip)->others() : none;
+}
+
+}  // namespace
+
+// The rows are made once here, so a tooltip describes its marker as it was at that time; another
+// marker needs a new tooltip.
+MarkerTooltip::MarkerTooltip(const ReadTestSession::Marker& marker, std::int64_t slowThresholdMs,
+                             std::int64_t diskBytes, QWidget* parent)
+    : QWidget(parent) {
+  setObjectName(QStringLiteral("tooltip"));
+  auto* column = new QVBoxLayout(this);
+  column->setContentsMargins(10, 7, 10, 7);
+  column->setSpacing(3);
+  column->setSizeConstraint(QLayout::SetFixedSize);  // always its ideal size
+  AddMarkerRows(column, marker, slowThresholdMs, diskBytes, true);
 }
 
 void MarkerTooltip::paintEvent(QPaintEvent*) {
@@ -101,9 +155,9 @@
   setAccessibleDescription(present::SpeedChartValue(markers_));
 }
 
-// Replaces all data at once and schedules a repaint. The hovered copy is left alone: if its marker
-// has changed in the new list, its rule is still drawn but no dot equals it, so none is drawn as
-// hovered.
+// Replaces all data at once and schedules a repaint. The hovered copy and the tooltip are left
+// alone until the pointer moves: the rule is still drawn, but a marker that has changed in the new
+// list equals none that the tooltip describes, so its dot is not drawn as hovered.
 void SpeedChart::setData(std::vector<ReadTestSession::Sample> samples,
                          std::vector<ReadTestSession::Marker> markers,
                          std::int64_t slowThresholdMs, std::int64_t diskBytes) {
@@ -174,16 +228,19 @@
 
 void SpeedChart::clearHover() { SetHovered(std::nullopt); }
 
-// An equal marker returns early, so moving the pointer near the same dot does not rebuild the
-// tooltip or repaint on every event.
+// An equal marker with the same others at its position returns early, so moving the pointer near
+// the same dot does not rebuild the tooltip or repaint on every event. New data can bring another
+// marker to the hovered position, and then the tooltip is made again.
 void SpeedChart::SetHovered(std::optional<ReadTestSession::Marker> marker) {
-  if (marker == hovered_) return;
+  std::vector<ReadTestSession::Marker> others;
+  if (marker) others = OthersAt(markers_, *marker);
+  if (marker == hovered_ && others == ShownWith(tooltip_.data())) return;
   hovered_ = std::move(marker);
   // Deleting clears the QPointer, so tooltip() gives null when no marker follows.
   delete tooltip_;
   if (hovered_) {
     QWidget* host = parentWidget() ? parentWidget() : this;
-    tooltip_ = new MarkerTooltip(*hovered_, slow_threshold_ms_, disk_bytes_, host);
+    tooltip_ = new SharedTooltip(*hovered_, std::move(others), slow_threshold_ms_, disk_bytes_, host);
     tooltip_->adjustSize();
     PlaceTooltip();
     tooltip_->show();
@@ -323,13 +380,26 @@
   }
 
   // The markers: a dot in the marker's colour with a ring of the page's
-  // colour and a soft glow.
+  // colour and a soft glow. All that the tooltip describes are drawn as hovered.
   const QColor ring = PageBackground(palette());
+  const std::vector<ReadTestSession::Marker>& described = ShownWith(tooltip_.data());
   for (const auto& m : markers_) {
-    const bool is_hovered = hovered_ && *hovered_ == m;
+    const bool is_hovered =
+        hovered_ && (*hovered_ == m ||
+                     std::find(described.begin(), described.end(), m) != described.end());
     const double d = present::MarkerDotSize(is_hovered);
     const QColor c = color(present::MarkerColor(m.kind), palette());
-    const QPointF at = pointFor(m.position, present::MarkerMBps(m, samples_));
+    const double mbps = present::MarkerMBps(m, samples_);
+    const QPointF at = pointFor(m.position, mbps);
+    // Dots on the same point would hide each other, so each shows the colours of all of them.
+    std::vector<QColor> sectors{c};
+    for (const auto& other : OthersAt(markers_, m)) {
+      if (present::MarkerMBps(other, samples_) != mbps) continue;
+      const QColor shared = color(present::MarkerColor(other.kind), palette());
+      if (std::find(sectors.begin(), sectors.end(), shared) == sectors.end()) {
+        sectors.push_back(shared);
+      }
+    }
     painter.setPen(Qt::NoPen);
     // The glow is four discs from 4 down to 1 beyond the dot, each at 12.5 % opacity. They
     // overlap, so it builds up towards the dot, to about 41 % where all four lie on each other.
@@ -337,8 +407,21 @@
       painter.setBrush(WithOpacity(c, 0.5 / 4));
       painter.drawEllipse(at, d / 2 + k, d / 2 + k);
     }
-    painter.setBrush(c);
-    painter.drawEllipse(at, d / 2, d / 2);
+    if (sectors.size() == 1) {
+      painter.setBrush(c);
+      painter.drawEllipse(at, d / 2, d / 2);
+    } else {
+      // Angles are in sixteenths of a degree, counted anticlockwise; the first sector begins at
+      // the top.
+      const QRectF disc(at.x() - d / 2, at.y() - d / 2, d, d);
+      const int span = 360 * 16 / static_cast<int>(sectors.size());
+      int start = 90 * 16;
+      for (const QColor& sector : sectors) {
+        painter.setBrush(sector);
+        painter.drawPie(disc, start, span);
+        start += span;
+      }
+    }
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(ring, 2));
     // The ring's pen is 2 wide, so a radius 1 smaller keeps it inside the dot: for a size of 10 it
